The associative vector tests check the order of the keys thoroughly but say little about the values. After the out-of-order fill, one stored value is looked at, and after an erasure the surviving values are not looked at. Rewriting a value in place, reserving, clearing and refilling the table have no checks, nor does the release of a shared handle when it is overwritten or cleared away. Please cover these uses, along with erasing down to an empty table and inserting an erased key again. A mistake there would lose game data or leak objects without failing a test.

The tests compare keys well, because Keys collects every entry.first and the result is compared with a complete expected vector. Values get less attention. In the out-of-order test, the check after the Keys comparison reads one value, the 1 stored under "player". The erase test ends by comparing the keys with "c" and "d" and confirming that FindValue("a") is null, so nothing there shows which values the two survivors carry.

This matters because the table is one contiguous sorted vector of pairs. An insertion appends a pair and rotates it into place, and an erasure shifts the entries behind it. The promise to a user is that each value travels with its key. If a future version stored keys and values in separate arrays and moved only the keys, the Keys comparison would still pass. That is the kind of mistake I want these tests to catch.

The out-of-order fill shows the gap concretely. The sorted keys are "", "enemy", "play", "player", "playerShot" and "zz", and the values that belong to them are 5, 2, 4, 1, 3 and 6. Suppose the table exchanged the values of "enemy" and "zz". The present checks would accept that, since the keys are in order and "player" still holds 1. A comparison of the whole value sequence sees 5, 6, 4, 1, 3, 2 instead and fails. The same comparison also confirms that the later insertion of 99 under "player" leaves no trace anywhere.

I therefore want a Values helper beside Keys, built the same way but collecting entry.second. I could make one helper return pairs instead, but then the existing Keys expectations would have to be rewritten, and a failure would no longer tell at a glance whether the order or the payload is wrong. Two small functions with parallel expected vectors keep the present checks intact and read easily together.

The erase test is the natural place to go down to nothing. After "b" and "a" are gone, I check that the values are 'c' and 'd', and I read "d" through a const reference so that the const overload of FindValue is used as well. Then "d" goes, which is the largest key, followed by "c", which is the only one left. A second Erase("c") runs on an empty table and must do nothing. Inserting "c" with 7 afterwards must store 7, because the rule that the first value wins applies to keys that are present, not to keys that used to be.

Writing in place deserves a test of its own. The table offers FindValue, operator[] and mutable iterators for this, on the condition that keys are left alone, so I write values and nothing else. With "a", "b" and "c" all at 0, setting "b" to 20 through FindValue and entry 0 to 10 through the index gives 10, 20, 0. Adding 1 to each through the iterators gives 11, 21, 1. Inserting "a" with 99 must not undo the rewrite, and inserting "aa" with 5 must push "b" and "c" along with their rewritten values, giving 11, 5, 21, 1. The test starts with Reserve(3), because reserved room must not look like entries. I do not assert anything about capacity, since the table does not expose it.

Clearing is separate from erasing key by key, so it also gets its own test. After Clear the table must report itself empty, have size 0, iterate over nothing, and place a search for "b" at index 0. It must then accept the same keys again with new values: "b" with 3 and "a" with 4 read back in key order as 4, 3. That shows both that the old values are gone and that the sorting still works on a reused table.

For shared handles, what matters is the reference count. At present the test ends when Erase("k") brings the count of first to 2, the two holders being first and out. I continue from there. Storing first under "k" again makes it 3, and assigning a new handle over the stored one must bring it back to 2, with the entry now reading 4. Storing first under "last" makes it 3 once more, and Clear must return it to 2. I also check that the count is 3 just before the erasure, because the existing check after the growth loop looks at "n137" and would not notice an extra reference to first picked up during growth.

C_SharedPtr's assignment already releases the previous block, and the vector destroys its elements on clear, so I expect these counts to follow from the present code with no change to the engine. The temporary handles should not disturb them, since they use their own blocks. All of the new tests need the pool because strings and entries allocate from it, so they use PoolFixture like the others.

Finally, the opening comment describes the tests one by one and would become false. It has to mention the empty table, the in-place writes, the refill after clearing, and the two further ways in which a handle leaves the table. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that keeps its entries in one sorted run of unique keys, using strings as keys.
  * One test fills it out of order and probes the positions the search reports, the next covers
- * lookup and removal, and the last stores shared handles as values and follows their reference
- * counts through insertion, copying out, growth and removal.
+ * lookup and removal down to an empty table. Two more rewrite values in place and refill a cleared
+ * table. The last stores shared handles as values and follows their reference counts through
+ * insertion, copying out, growth, removal, replacement and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return keys;
 }
 
+std::vector<int> Values(const Table& t) {
+    std::vector<int> values;
+    for (const auto& entry : t) values.push_back(entry.second);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(PoolFixture, AssociativeVectorInsertKeepsKeysSortedAndTheFirstValue) {
@@ -41,6 +48,8 @@
     t.Insert("player", 99);      // existing key: unchanged
     EXPECT_EQ(Keys(t), (std::vector<String>{"", "enemy", "play", "player", "playerShot", "zz"}));
     EXPECT_EQ(*t.FindValue("player"), 1);
+    // Each value has moved along with its key.
+    EXPECT_EQ(Values(t), (std::vector<int>{5, 2, 4, 1, 3, 6}));
 
     // The index is the number of keys smaller than the probe, whether or not the probe is present.
     // "pla" comes after "" and "enemy", giving 2, and "zzz" comes after all six keys, giving 6,
@@ -74,6 +83,51 @@
     t.Erase("a");
     EXPECT_EQ(Keys(t), (std::vector<String>{"c", "d"}));
     EXPECT_EQ(t.FindValue("a"), nullptr);
+    EXPECT_EQ(Values(t), (std::vector<int>{'c', 'd'}));
+    const Table& view = t;
+    ASSERT_NE(view.FindValue("d"), nullptr);
+    EXPECT_EQ(*view.FindValue("d"), 'd');
+    // The largest key goes, then the only one left; the second Erase finds an empty table.
+    t.Erase("d");
+    EXPECT_EQ(Keys(t), (std::vector<String>{"c"}));
+    t.Erase("c");
+    t.Erase("c");
+    EXPECT_TRUE(t.Empty());
+    // An erased key can come back with another value.
+    t.Insert("c", 7);
+    EXPECT_EQ(Values(t), (std::vector<int>{7}));
+}
+
+TEST_F(PoolFixture, AssociativeVectorValuesCanBeRewrittenInPlace) {
+    Table t;
+    t.Reserve(3);  // room alone makes no entries
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Size(), 0u);
+    for (const char* k : {"b", "c", "a"}) t.Insert(k, 0);
+    *t.FindValue("b") = 20;
+    t[0].second = 10;
+    EXPECT_EQ(Values(t), (std::vector<int>{10, 20, 0}));
+    for (auto& entry : t) entry.second += 1;
+    t.Insert("a", 99);  // existing key: the rewritten value stays
+    t.Insert("aa", 5);  // moves "b" and "c" along with their rewritten values
+    EXPECT_EQ(Keys(t), (std::vector<String>{"a", "aa", "b", "c"}));
+    EXPECT_EQ(Values(t), (std::vector<int>{11, 5, 21, 1}));
+}
+
+TEST_F(PoolFixture, AssociativeVectorCanBeRefilledAfterClear) {
+    Table t;
+    for (const char* k : {"b", "a"}) t.Insert(k, k[0]);
+    EXPECT_FALSE(t.Empty());
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_TRUE(t.begin() == t.end());
+    EXPECT_EQ(t.LowerBound("b").m_index, 0u);
+    EXPECT_FALSE(t.Find("b", nullptr));
+    t.Insert("b", 3);
+    t.Insert("a", 4);
+    EXPECT_EQ(Keys(t), (std::vector<String>{"a", "b"}));
+    EXPECT_EQ(Values(t), (std::vector<int>{4, 3}));
 }
 
 TEST_F(PoolFixture, AssociativeVectorHandlesAreCountedThroughTheTable) {
@@ -90,6 +144,18 @@
     // Growing the table many times over keeps every handle where it belongs.
     for (int i = 0; i < 200; ++i) t.Insert(String("n") + std::to_string(i).c_str(), MakeShared<int>(i));
     EXPECT_EQ(**t.FindValue("n137"), 137);
+    EXPECT_EQ(first.GetReferenceCount(), 3);
     t.Erase("k");
     EXPECT_EQ(first.GetReferenceCount(), 2);
+    // Assigning over a stored handle releases the one it replaces; first and out remain.
+    t.Insert("k", first);
+    EXPECT_EQ(first.GetReferenceCount(), 3);
+    *t.FindValue("k") = MakeShared<int>(4);
+    EXPECT_EQ(first.GetReferenceCount(), 2);
+    EXPECT_EQ(**t.FindValue("k"), 4);
+    // Clearing the table releases the handles it holds.
+    t.Insert("last", first);
+    EXPECT_EQ(first.GetReferenceCount(), 3);
+    t.Clear();
+    EXPECT_EQ(first.GetReferenceCount(), 2);
 }
